Make the design-time host tests cheaper to run. Every test on the DesignTimeTest fixture currently shows two top-level windows and moves the activation between them in SetUp, although only the tests that perform a verb depend on those windows. Registering test verbs also repeats work: each verb formats the class id again and opens its key by the full path from HKEY_CLASSES_ROOT. Tests that perform no verb should show no windows, and registering several verbs should resolve the class's path once. Test names, checks and the registry contents must stay the same.

The fixture's SetUp runs before every test on DesignTimeTest, so whatever it does is multiplied by the number of those tests. That makes it the hot path of this code. After it has set the host's bounds and given the form its designer, it shows Form, constructs a second TForm owned by Application(), sizes and shows that one, and finally calls SetActiveWindow on the form.

Those last steps are the expensive ones. Showing a top-level window involves the window manager, sends a run of messages to the window and usually changes the activation. Here it happens twice, and SetActiveWindow then moves the activation back to Form. I have no timings, but two shows, one extra window and an activation change are probably the largest avoidable cost in preparing a test.

The windows matter only while a verb is performed. The host disables the thread's windows around the verb, enables them afterwards and gives the activation back, and that can only be checked with a second window on screen and a known active window. A test that asks for the verb list or checks who hears of a change probably needs the host, the control and the designer, but nothing visible.

So I take the window steps out of SetUp and put them into a fixture method, ShowVerbWindows, which the tests that perform a verb call first. It runs the same statements in the same order: show the form, create Other at 500, 0 with a size of 100 by 100, show it, then activate the form. A test that calls it starts from the state SetUp leaves today, because nothing else comes between the end of SetUp and the start of the test body.

A second fixture derived from DesignTimeTest would also work, with the windows in its own SetUp. I decide against it because the verb tests would move to another suite, and their full names would change with it. Anyone who filters on DesignTimeTest would then silently miss them. A method call at the top of a test keeps the names and also shows the reader which tests depend on real windows.

Creating Other once for the whole suite would save even more, but I don't want that either. The window is owned by Application(), and the base teardown probably frees what a test leaves there, so a shared pointer could dangle. It would also let the enabled state or the activation left by one failing test leak into the next one. Each test that needs the window should keep getting a fresh one.

Three tests need the call. AVerbRunsWithTheOtherWindowsDisabledAndGivesTheActiveWindowBack reads Other inside its hook, so ShowVerbWindows has to run before the verb does. AFailingVerbRaisesAfterTheWindowsAreBack is about the windows being back after the exception. TheDesignerHearsOfAVerbThatLeftTheControlChanged only counts notifications, but it performs real verbs, and I prefer to keep it running against the same windows as today.

In that last test the call belongs before the rows table and not inside the loop. One pair of windows serves all three rows, S_FALSE, S_OK and E_UNEXPECTED, just as the pair from SetUp does now. Calling it per row would create a new Other three times, which is the kind of waste I am trying to remove.

One consequence needs care: Other stays null in a test that does not call ShowVerbWindows. A future test that forgets the call and uses Other->GetHandle() would fail on a null pointer. I consider that acceptable, because the failure is immediate and the comment on the method says when to use it. Form exists in either case, since SetUp already hands it the designer before any window is shown.

The other repeated work is in TRegisteredVerbs. For each verb the constructor calls KeyName(), which calls ClassName(), which formats the GUID with StringFromGUID2. It then passes RegCreateKeyExW a path that starts at CLSID under HKEY_CLASSES_ROOT, and that root is a merged view, which makes walking a path there dearer than opening a subkey of a key already held. The destructor formats the class id once more to delete the tree.

I keep the class's path in a member, FClassKey, initialised once in the constructor. The constructor creates or opens the Verb key by its full path one time and then creates each numbered subkey relative to that handle. KEY_WRITE includes the right to create subkeys, so the access mask can stay as it is. The destructor deletes the tree at FClassKey, which holds the same text it builds today, and KeyName() is no longer needed.

Take three verbs numbered 0, 1 and 2. Today the GUID is formatted four times, three times while registering and once while deleting, and three calls each resolve four path components, from CLSID down to the number, which makes twelve. Afterwards the GUID is formatted once. One call resolves the three components down to Verb, and three calls resolve one component each, so six in total. That is one RegCreateKeyExW call more, but half the path components. With a single verb both ways resolve four components, so the gain appears only from the second verb on.

The registry ends up the same: CLSID, the class, Verb and a numbered subkey per verb, each with its text as the default value. The byte count still includes the terminating null. The one difference is an empty verb list, which would now leave an empty Verb key until the destructor deletes the tree, whereas today it creates nothing. If the Verb key cannot be created, the first EXPECT_EQ reports it and the subkey calls then fail on the null handle and report as well, so a refusal is still loud. Both handles are closed inside the constructor, which leaves nothing open when the tree is deleted.

No new check is needed, because the outcomes to pin down are already pinned. The verb tests assert that both windows are disabled during the verb and enabled after it, and that the form is active again at the end, and those checks would fail if the windows were not set up. What should be confirmed by running the suite is that the tests without a verb really are indifferent to a hidden form. I expect so, because SetUp already activates the host before the form is shown.

@@ -25,28 +25,30 @@
   // Each pair is a subkey number and its value; each value becomes the default value of
   // CLSID\{class}\Verb\<number> under HKEY_CLASSES_ROOT.
   explicit TRegisteredVerbs(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& verbs)
-  {
+    : FClassKey(L"CLSID\\" + ClassName())
+  {
+    // The path from the root is resolved once, for the Verb key; the numbered subkeys are then
+    // created relative to it. RegCreateKeyExW also creates any missing CLSID and Verb keys on the
+    // way, so the class needs no registration beforehand.
+    const std::wstring verbPath = FClassKey + L"\\Verb";
+    HKEY verbKey = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, verbPath.c_str(), 0, nullptr, 0,
+                                             KEY_WRITE, nullptr, &verbKey, nullptr));
     for (const auto& [number, value] : verbs) {
-      const std::wstring key = KeyName() + L"\\" + number;
       HKEY handle = nullptr;
-      // RegCreateKeyExW also creates any missing CLSID and Verb keys on the way, so the class
-      // needs no registration beforehand.
-      EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
-                                               KEY_WRITE, nullptr, &handle, nullptr));
+      EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(verbKey, number, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                               &handle, nullptr));
       // The byte count includes the terminating null. For example, L"&Open,0,2" has 9 characters,
       // so 10 wide characters give 20 bytes.
       RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                      DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
       RegCloseKey(handle);
     }
+    RegCloseKey(verbKey);
   }
   // Deletes the class's whole CLSID key, not just Verb, so registered verbs never carry over into
   // later tests.
-  ~TRegisteredVerbs()
-  {
-    const std::wstring clsid = L"CLSID\\" + ClassName();
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid.c_str());
-  }
+  ~TRegisteredVerbs() { RegDeleteTreeW(HKEY_CLASSES_ROOT, FClassKey.c_str()); }
   // Copying is deleted so the key is deleted exactly once.
   TRegisteredVerbs(const TRegisteredVerbs&) = delete;
   TRegisteredVerbs& operator=(const TRegisteredVerbs&) = delete;
@@ -59,7 +61,10 @@
     StringFromGUID2(CLSID_ScriptedControl, text, 40);
     return text;
   }
-  static std::wstring KeyName() { return L"CLSID\\" + ClassName() + L"\\Verb"; }
+
+  // CLSID\{class}, relative to HKEY_CLASSES_ROOT; formatted once and used for both registering and
+  // deleting.
+  const std::wstring FClassKey;
 };
 
 // Renders each entry as "name = number", taking the number from the entry's object slot. This lets
@@ -86,6 +91,12 @@
     // 20, 110, 70}.
     Host->SetBounds(10, 20, 100, 50);
     Form->SetDesigner(&Designer);
+  }
+  // Shows the windows around a verb; a test that performs a verb calls this first. It is not part
+  // of SetUp because showing and activating top-level windows is slow, and a test that performs no
+  // verb does not depend on them. Until it is called the form stays hidden and Other is null.
+  void ShowVerbWindows()
+  {
     Form->Show();
     // A second top-level window, so the tests can check that a verb disables and then re-enables
     // windows besides the host's own form.
@@ -153,6 +164,7 @@
 
 TEST_F(DesignTimeTest, AVerbRunsWithTheOtherWindowsDisabledAndGivesTheActiveWindowBack)
 {
+  ShowVerbWindows();
   bool formEnabled = true, otherEnabled = true;
   // The hook runs inside DoVerb(-7), which BrowseProperties issues, and records both windows'
   // state while the verb is running.
@@ -184,6 +196,8 @@
 
 TEST_F(DesignTimeTest, TheDesignerHearsOfAVerbThatLeftTheControlChanged)
 {
+  // One pair of windows serves every row.
+  ShowVerbWindows();
   const struct {
     HRESULT Dirty;
     int Modifications;
@@ -198,6 +212,7 @@
 
 TEST_F(DesignTimeTest, AFailingVerbRaisesAfterTheWindowsAreBack)
 {
+  ShowVerbWindows();
   // Verb 1 fails with E_NOTIMPL. IsDirty says the control changed, which shows that a failing verb
   // skips the designer anyway.
   Control().Script.OtherVerbResult = E_NOTIMPL;
